The helper that converts a view's frame to tree coordinates returns the frame but hands the tree's root back through an optional pointer. One caller passes `nullptr` for a root it does not want, and another calls the helper only for the root and discards the frame. Make both results part of what the helper returns, so call sites read plainly. Layout results must stay the same.

`frameInTree` computes two things in one walk up the superviews: the view's frame in the root's coordinates, and the root itself. Only the frame is the return value; the root goes out through an `id*` that may be null. Each use therefore looks odd in its own way. `solveTarget` passes a bare `nullptr`, which says nothing about what is being declined. `addFact` declares two null pointers, fills one through a call whose returned frame is silently dropped, and fills the other as a side effect of initialising `other`. To see that `targetRoot` is ever set, a reader has to know the helper's second parameter.

I want the helper to return a small aggregate, `TreeFrame`, that holds the frame and the root. `solveTarget` then takes `.frame`, and `addFact` takes `.root` for the target and both members for the other view. I considered splitting the helper into one function for the frame and one for the root. That would repeat the loop over superviews, and `addFact` would walk the other view's ancestors twice, since it needs both answers there. A `std::pair` would avoid the new type, but `.first` and `.second` are hardly clearer than the pointer, so named members are worth the few lines.

The arithmetic stays as it is. Take the view from the helper's own comment, at x 5 in a parent at x 100 whose bounds origin is 30, and let that parent be the root. Today the call returns a frame with x 75 and writes the parent through the pointer if one was given. With the aggregate, `frame.origin.x` is 75 and `root` is the parent. In `solveTarget` the difference between 75 and the current x of 5 is still 70, the place where the superview's coordinates begin in the tree.

A view without a superview needs no special handling: the result starts as its own frame with the view itself as root, and the loop never runs. Two such detached views related by a position constraint therefore have different roots, so the constraint still goes to `m_unrelated` and gives no fact. The null check on the out-pointer has no purpose any more. I keep the target's walk ahead of the other view's walk in `addFact`, so messages reach the views in the same order as today. The root stays a plain unowned `id`, as it is now, because it is only compared within the call.

The helper is not something a test can reach directly, so its behaviour is best pinned through `applyConstraints`, which the layout pass calls. One useful case puts the other view under a superview with a non-zero bounds origin and checks the target's resulting frame. Another relates views of two separate trees and checks that the constraint does not move the target. Both should pass before and after this work, since only the way the two results are handed back is different.

@@ -74,25 +74,27 @@
 CGRect frameOf(id view) { return send<CGRect()>(view, SEL_("frame")); }
 id superviewOf(id view) { return send<id()>(view, SEL_("superview")); }
 
-// The view's frame in the coordinates of the root of its tree (the space the root's own frame
+// A view's frame in the coordinates of the root of its tree (the space the root's own frame
 // is in), and that root.
-CGRect frameInTree(id view, id* root)
-{
-    CGRect frame = frameOf(view);
-    id top = view;
+struct TreeFrame {
+    CGRect frame;
+    id root { nullptr };
+};
+
+TreeFrame frameInTree(id view)
+{
+    // A view without a superview is its own root, and its frame comes back unchanged.
+    TreeFrame result { frameOf(view), view };
     for (id parent = superviewOf(view); parent; parent = superviewOf(parent)) {
         const CGRect parentFrame = frameOf(parent);
         const CGRect parentBounds = send<CGRect()>(parent, SEL_("bounds"));
         // The parent's bounds origin is subtracted because a scrolled parent shifts its content: a
         // view at x 5 in a parent at x 100 with bounds origin 30 lies at 5 + 100 - 30 = 75.
-        frame.origin.x += parentFrame.origin.x - parentBounds.origin.x;
-        frame.origin.y += parentFrame.origin.y - parentBounds.origin.y;
-        top = parent;
-    }
-    // A view without a superview is its own root, and its frame comes back unchanged.
-    if (root)
-        *root = top;
-    return frame;
+        result.frame.origin.x += parentFrame.origin.x - parentBounds.origin.x;
+        result.frame.origin.y += parentFrame.origin.y - parentBounds.origin.y;
+        result.root = parent;
+    }
+    return result;
 }
 
 bool isFixed(id view) { return send<bool()>(view, SEL_("translatesAutoresizingMaskIntoConstraints")); }
@@ -239,7 +241,7 @@
     const CGRect current = frameOf(target.view);
     // The difference between the two origins is where the superview's coordinates begin in the
     // tree.
-    const CGRect inTree = frameInTree(target.view, nullptr);
+    const CGRect inTree = frameInTree(target.view).frame;
     CGRect frame = current;
     if (x) {
         // If the superview's coordinates begin at 100 in the tree, a span starting at 130 gives a
@@ -291,16 +293,14 @@
     }
     // Positions can be compared only in shared coordinates, so both views must lead up to the same
     // root.
-    id targetRoot = nullptr;
-    id otherRoot = nullptr;
-    frameInTree(target.view, &targetRoot);
-    const CGRect other = frameInTree(rule.other, &otherRoot);
-    if (targetRoot != otherRoot) {
+    const id targetRoot = frameInTree(target.view).root;
+    const TreeFrame other = frameInTree(rule.other);
+    if (targetRoot != other.root) {
         // The constraint gives no fact, but the target may still be placed by its other rules.
         m_unrelated.push_back(rule.constraint);
         return;
     }
-    facts.add(edge, attributeValue(other, rule.otherAttribute) + rule.offset, rule.constraint);
+    facts.add(edge, attributeValue(other.frame, rule.otherAttribute) + rule.offset, rule.constraint);
 }
 
 void ConstraintSolver::logProblems(bool settled)
